The paused-bar benchmark measures either the window with a paused song or, with "nosong", the same window without one. Finding out what the song itself costs therefore takes two runs and a subtraction by hand, and the two figures come from different processes. Let the argument "compare" take both measurements in one run, the baseline first, and print after their two usual lines how many percentage points the paused song adds, labelled "paused-minus-nosong". Runs without that argument, and runs with "nosong", must print what they print today. Describe the new argument in the comment at the top.

The figure this benchmark exists for is the cost of a paused song, and no single run gives it. `withSong` is false when the arguments contain "nosong" and true otherwise. `main` then takes one measurement and prints one line, labelled either "paused-cpu-seconds" or "nosong-cpu-seconds". The number that matters is the difference between those two lines, so today I have to start the program twice and subtract. The two processes also differ in whatever their start-up did, which adds noise to a difference that is probably small.

What stands in the way is that the measurement is written straight into the end of `main`. The timer, the two `processCpuSeconds()` readings, the ten-second wait and the print all happen once, and the label is picked from `withSong`. To measure twice I need that sequence in one place that both measurements share. Two copies could drift apart, and a comparison is only worth something if both sides are taken the same way. I therefore move it into a helper, `measureAndPrint`, which takes the label, prints the line and returns the percentage.

The order of the two measurements matters. The baseline has to come first, while the player has not been given anything to play. The other order is possible, since `PlayerController` has a `stop()`, but a window after a stopped song is not the state that "nosong" measures today. The bar may keep items it created for the song, and the engine has been used by then. Measuring before the first `play` keeps the baseline the same thing as a "nosong" run, with no need to argue about what `stop()` leaves behind.

Each measurement also needs the same quiet period before it. Today there is a wait of 1500 ms ahead of the single measurement, there to let the animations of the pause finish. In a "nosong" run that same wait follows the loading of the view. With "compare" I wait 1500 ms before the baseline, then start and pause the song as now, and wait 1500 ms again. Since the value is now used twice, I name it `SettleMs`, and I name the ten-second window `MeasureMs` beside it.

The existing output must keep its exact form, because someone may well be reading it with a script. The present code prints the label with one `printf` and the figures with another, whose format begins with a space. A single format beginning with `%s` and a space gives the same characters. For example, 0.08 s of CPU time over a wall time of 10.0 s prints "paused-cpu-seconds 0.080 over 10.0 s (0.80%)" under the present lines and under the new ones.

With "compare", suppose the baseline uses 0.05 s over 10.0 s and the paused window uses 0.08 s over 10.0 s. Under the present lines the argument is ignored, so only the paused line with 0.80% appears. Under the new lines the run prints "nosong-cpu-seconds 0.050 over 10.0 s (0.50%)", then the paused line, then "paused-minus-nosong +0.30%". I subtract percentages rather than seconds because the two wall times are measured separately and need not be equal. The sign is always printed, because noise can make the difference negative, and hiding that would mislead the reader.

Two arguments can also arrive together. Today "nosong" wins whatever else is passed, and I keep that: `compare` is true only when `withSong` is. A run with both arguments therefore takes the baseline alone and prints no difference, which would have nothing to compare with. The comment at the top says so, since that is where the arguments are documented.

There are limits to how finely the difference can be read. `processCpuSeconds()` divides a count of clock ticks, and with 100 ticks a second, which is the usual value, one tick over ten seconds is 0.10 percentage points. A difference of that size is therefore within the resolution of the measurement. The subtraction also uses the unrounded percentages, so the last line can differ by 0.01 from what the two printed figures suggest. A "compare" run measures for twenty seconds instead of ten, which I accept because it replaces two separate runs.

A check of this should look at the shape of the output and not at the values, which depend on the machine. Without arguments there is one line starting with "paused-cpu-seconds", and with "nosong" one line starting with "nosong-cpu-seconds". With "compare" there are three lines, in the order baseline, paused and difference, and the difference matches the two percentages to within rounding. Because the helper uses `QElapsedTimer` directly, I also include its header by name rather than rely on `QtTest` to bring it in.

@@ -2,8 +2,12 @@
 // 10 s with the now-playing bar shown and nothing playing. Run offscreen:
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_paused_bar
 // It prints "paused-cpu-seconds <s> over <wall s> (<percent>%)"; with the
-// argument "nosong" the same window without a song, as the baseline.
+// argument "nosong" the same window without a song, as the baseline. The
+// argument "compare" measures both in one run, the baseline first, and adds
+// the line "paused-minus-nosong <percentage points>%": what the song costs.
+// Together with "nosong" it changes nothing: only the baseline is measured.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickStyle>
@@ -34,6 +38,26 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
+// How long the window is left alone before a measurement, and how long the
+// measurement takes.
+constexpr int SettleMs = 1500;
+constexpr int MeasureMs = 10'000;
+
+// Measures this process over MeasureMs and prints the result after `label`;
+// returns the CPU time as a percentage of the wall time.
+double measureAndPrint(const char *label)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double before = processCpuSeconds();
+    QTest::qWait(MeasureMs);
+    const double cpu = processCpuSeconds() - before;
+    const double seconds = wall.elapsed() / 1000.0;
+    const double percent = 100 * cpu / seconds;
+    std::printf("%s %.3f over %.1f s (%.2f%%)\n", label, cpu, seconds, percent);
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +78,13 @@
     song.albumId = QStringLiteral("al");
     song.duration = 200;
     const bool withSong = !app.arguments().contains(QStringLiteral("nosong"));
+    const bool compare = withSong && app.arguments().contains(QStringLiteral("compare"));
+    double baseline = 0;
+    if (compare) {
+        // Before the first play, so that this is the window "nosong" measures.
+        QTest::qWait(SettleMs);
+        baseline = measureAndPrint("nosong-cpu-seconds");
+    }
     if (withSong) {
         harness.player()->play({song, song}, harness.main()->client(), 0, std::nullopt);
         QTest::qWait(500);
@@ -61,15 +92,10 @@
         harness.player()->pause();
     }
     // Let the pause's animations finish before measuring.
-    QTest::qWait(1500);
+    QTest::qWait(SettleMs);
 
-    QElapsedTimer wall;
-    wall.start();
-    const double before = processCpuSeconds();
-    QTest::qWait(10'000);
-    const double cpu = processCpuSeconds() - before;
-    const double seconds = wall.elapsed() / 1000.0;
-    std::printf(withSong ? "paused-cpu-seconds" : "nosong-cpu-seconds");
-    std::printf(" %.3f over %.1f s (%.2f%%)\n", cpu, seconds, 100 * cpu / seconds);
+    const double percent = measureAndPrint(withSong ? "paused-cpu-seconds" : "nosong-cpu-seconds");
+    if (compare)
+        std::printf("paused-minus-nosong %+.2f%%\n", percent - baseline);
     return 0;
 }
